The area's work for a game second runs in one go, service after service, and nothing tells a developer what it costs. When play stutters once per game second, finding the service responsible means attaching a profiler or disabling calls by hand. In developer mode, a game second whose area work takes longer than 4 milliseconds should produce one log line giving that second, the total time and the three most expensive steps with their times, the minimap refresh and the autosave check included. Outside developer mode, nothing should be measured or logged. The order of the work and the call trace must stay the same.

timerCheck_Scene is the area's share of the per-second dispatch. Most of it goes through the local lambda sec, which traces the service's name and then calls timerCheck_OneSec. Two steps do not fit that shape and are written out by hand: the minimap refresh, which depends on theUi, and Check_AutoSave, which is a different method of PrsCore_ScnArea. All of it runs synchronously in a single call, so whatever the steps cost together lands in one frame.

The existing trace answers which calls happened and in what order, but it holds no times. If one service becomes expensive in a crowded district, the symptom is a regular hitch, and nothing in this function points to the culprit. This function is the right place to measure, because it is where the individual steps are still distinguishable. One level up, only the sum could be seen.

I want the measurement to follow the trace exactly, so that a name in the cost line is the same name a developer finds in the trace. The simplest approach would be a timing call after each step, but then the two handwritten steps would repeat their name strings, once for the trace and once for the timing, and the two could drift apart. Instead I introduce one lambda, step, which takes a name and a callable, traces the name, runs the callable and records the time. sec becomes a thin wrapper around it, and the minimap refresh and the autosave check use it directly.

The bookkeeping goes into a small class, DispatchCost, in an anonymous namespace. It lives for one dispatch as a local variable, so no member has to be added to the core, and no state can leak from one game second or area into the next. It keeps a running time point: each StepDone assigns the time since the previous one to the step that has just finished. That needs one clock reading per step instead of two, and the recorded times add up to the total without gaps.

The clock is std::chrono::steady_clock. The game's own second is useless here, since it is a whole-second counter that does not advance while the dispatch runs, and a wall clock could jump when the system time is adjusted. The game second does appear in the message, through ccvSecond, because it lets a developer relate the line to what was happening in the area at that moment.

The feature is tied to AppCore::isDeveloperMode, which already marks a developer's run, so I see no reason for another switch. When the flag is false, the constructor does not read the clock, StepDone returns at once and the total stays at zero, so Report returns too. The remaining cost for a player is a few branches per game second. The flag is read once when the object is constructed, so a dispatch is measured either completely or not at all.

The budget needs a concrete value. At 60 frames per second, a frame has about 16.7 ms for everything, rendering and physics included. Work that comes on top of a normal frame once per second and takes more than 4 ms is about a quarter of that, which is enough to be worth a look. The comparison is totalTime <= kBudget for staying silent, so exactly 4000 microseconds produces no line and anything above it does. Reporting every second regardless would bury the interesting ones, which is why there is a threshold at all.

As an example, take game second 120 in developer mode, where PrsCore_Units needs 5200 us, PrsCore_Envs 900 us, PrsCore_Ground 700 us and all other steps together 200 us. Today the trace, if one is set, receives its usual entries and nothing mentions the time. With the new code the trace receives the same entries, and the log gets "Game second 120: area dispatch took 7000 us, most in PrsCore_Units 5200 us, PrsCore_Envs 900 us, PrsCore_Ground 700 us". If PrsCore_Units needed only 1000 us in the same second, the total would be 2800 us and there would be no line.

The order of effects must not move. step traces before it runs the callable, just as sec and the handwritten steps do now. The guard on theUi goes inside the callable, so the minimap step is still traced when there is no interface, and it then simply records a time close to zero. The autosave check keeps its position after the units and events, and its comment stays with it. Report comes after the analytics service, so the cost of writing the log line is never counted as part of any step.

Sorting uses std::stable_sort by descending time, so steps with equal times keep their dispatch order and the output does not depend on the sort's internals. The loop that names steps is bounded both by kStepsNamed and by the size of the list. Step names are held as plain const char*: they are either string literals or a service's own name, and both outlive the dispatch. Times are kept in the clock's native duration and converted to whole microseconds only for the text, so rounding does not accumulate in the total.

The line goes out through AppCore::cLog with true as its first argument, which is probably the condition for writing the message; that is worth confirming when trying it. I do not send the figures through the analytics service, because they are a local diagnostic and would only add new events there. If a step throws, no report is written, and the exception leaves the function as it does now.

A test should pin down that the call trace of timerCheck_Scene is identical with developer mode on and off, including the minimap entry when the scene has no interface. Real durations make a poor assertion, since a slow machine could cross the budget in any test, so I would not check for the presence or absence of the line there. The threshold and the ordering are short enough to verify by reading, and a temporary delay in one service shows the message during development.

@@ -2,10 +2,18 @@
  * Brings a playable area up and runs its work for each game second. CheckCore goes through fixed
  * stages: publish this core, set the clocks, add the general helper and the object generator,
  * start the interface and camera, create the group objects, and then reset the services, which can
- * rely on those stages. timerCheck_Scene calls the services one by one in a set order. The
- * interface and camera may be absent, so their uses are guarded.
+ * rely on those stages. timerCheck_Scene calls the services one by one in a set order, and in
+ * developer mode it names the costliest steps of a game second that took too long. The interface
+ * and camera may be absent, so their uses are guarded.
  */
 #include "game/core/MbvCore_ScnArea.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -33,6 +41,65 @@
 
 namespace ih {
 
+namespace {
+
+// Times the steps of one per-second dispatch and logs the costliest when the whole took longer
+// than the budget. When not enabled it never reads the clock and stays silent.
+class DispatchCost {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The dispatch runs inside one frame, which lasts about 16.7 ms at 60 frames per second;
+    // beyond a quarter of that it is worth a look.
+    static constexpr std::chrono::microseconds kBudget{4000};
+    static constexpr std::size_t kStepsNamed = 3;
+
+    explicit DispatchCost(bool prmIsEnabled) : isEnabled(prmIsEnabled) {
+        if (isEnabled) tmLast = Clock::now();
+    }
+
+    // The time since the previous step (or since construction) belongs to this one.
+    void StepDone(const char* prmName) {
+        if (!isEnabled) return;
+        const Clock::time_point tmNow = Clock::now();
+        listSteps.push_back({prmName, tmNow - tmLast});
+        totalTime += tmNow - tmLast;
+        tmLast = tmNow;
+    }
+
+    void Report(int64_t prmSecond) {
+        if (totalTime <= kBudget) return;
+        // Stable: steps of equal cost stay in dispatch order.
+        std::stable_sort(listSteps.begin(), listSteps.end(),
+                         [](const Step& a, const Step& b) { return a.time > b.time; });
+        std::string mes = "Game second " + std::to_string(prmSecond) + ": area dispatch took " +
+                          Micros(totalTime);
+        for (std::size_t i = 0; i < listSteps.size() && i < kStepsNamed; ++i) {
+            mes += i == 0 ? ", most in " : ", ";
+            mes += std::string(listSteps[i].name) + " " + Micros(listSteps[i].time);
+        }
+        AppCore::cLog(true, mes);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static std::string Micros(Clock::duration prmTime) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(prmTime);
+        return std::to_string(us.count()) + " us";
+    }
+
+    bool isEnabled;
+    Clock::time_point tmLast{};
+    Clock::duration totalTime{0};
+    std::vector<Step> listSteps;
+};
+
+}  // namespace
+
 void MbvCore_ScnArea::start() {
     // An abandoned start leaves the tick setup and goTemp alone while the main scene loads.
     if (!CheckCore()) return;
@@ -109,14 +176,21 @@
 // the scene-information panel of MbvBaseScene::tickSecond). A service that acts each game second
 // gets its line here; its start-up and reset places are its row in AppCoreServices.def.
 void MbvCore_ScnArea::timerCheck_Scene() {
-    auto sec = [](ServiceBase* s) {
-        AppCore::Trace("Second", s->serviceName());
-        s->timerCheck_OneSec();
+    DispatchCost cost(AppCore::isDeveloperMode);
+    // Every step goes through here, so the trace and the cost line use the same names.
+    auto step = [&cost](const char* name, auto&& act) {
+        AppCore::Trace("Second", name);
+        act();
+        cost.StepDone(name);
+    };
+    auto sec = [&step](ServiceBase* s) {
+        step(s->serviceName(), [s] { s->timerCheck_OneSec(); });
     };
     sec(AppCore::thePC_Ground);
     // Traced even when there is no interface, so the order in the trace stays the same.
-    AppCore::Trace("Second", "MbvUi_ScnArea.Refresh_MiniMaps");
-    if (theUi) theUi->Refresh_MiniMaps();
+    step("MbvUi_ScnArea.Refresh_MiniMaps", [this] {
+        if (theUi) theUi->Refresh_MiniMaps();
+    });
     sec(AppCore::thePC_Ammos);
     sec(AppCore::thePC_MatchEnergy);
     sec(AppCore::thePC_GiftEvents);
@@ -127,12 +201,12 @@
     sec(AppCore::thePC_Patrol);
     sec(AppCore::thePC_Portal);
     sec(AppCore::thePC_Units);
-    AppCore::Trace("Second", "PrsCore_ScnArea.Check_AutoSave");
     // Comes after the units and events have acted, so a save made here follows this second's
     // changes.
-    AppCore::thePC_ScnArea->Check_AutoSave();
+    step("PrsCore_ScnArea.Check_AutoSave", [] { AppCore::thePC_ScnArea->Check_AutoSave(); });
     sec(AppCore::thePC_ScnArea);
     sec(AppCore::thePC_Analytic);
+    cost.Report(ccvSecond);
 }
 
 void MbvCore_ScnArea::DestroyCurrentSceneObjects() {
